The test certificates are hard to read and extend because no single place describes one. The extensions of "stranger", its subject and its signing CA sit in separate statements of the setup, mixed with those of the others. The expired certificate is a special case whose CA is fixed in a configuration file. Describe each server and client certificate in one place: its name, subject, signing CA, extensions and whether its dates have passed. An expired certificate should be able to name its CA like the others. The six existing certificates must keep their names, subjects, issuers, extensions and validity.

Make builds six server and client certificates, and it spreads each of them over the function. A block of Write calls at the top creates the .ext files, and a long && chain at the bottom pairs Request with Sign. To learn what "stranger" is, I have to find its extensions in the first block, then its subject and its CA in the chain. Nothing but the repeated string "stranger" ties these pieces together.

This matters because the certificates differ in small, deliberate ways. "server" and "stranger" have the same extensions and the same subject, /CN=127.0.0.1, and differ in the CA that signs them. "expired" shares the extensions and subject too, but it has dates in the past. Those differences are what the TLS tests rest on, yet the present layout hides them. A new certificate also needs a matching edit in both blocks. If its .ext file is forgotten, the mistake shows up when openssl runs, because Sign always passes that file as -extfile.

The data is regular, so I describe it as data. A Leaf holds the name, the subject, the CA, the extensions and an expired flag, and kLeaves lists the six of them. Make then walks the table, writes the .ext file, makes the request and signs it. The extensions that three server certificates share become one constant, so it is obvious that they are identical. Leaf and kLeaves stay in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

The expired certificate needs some care. Sign passes -days 30, while the expired certificate goes through openssl ca with explicit start and end dates. That command takes its CA from ca.cnf, where the certificate is ca.pem and the private key is ca.key. If I kept this, the CA column would be ignored for an expired row: an entry naming "wrongca" would silently be signed by "ca". So ExpiredCommand passes -cert and -keyfile built from the row's CA, and the two settings leave ca.cnf. The configuration then holds what does not depend on the CA.

I considered sending every certificate through openssl ca, which would leave a single signing path. That would alter how the five ordinary ones are made, and three of the six share the subject /CN=127.0.0.1. With its default settings, openssl ca probably refuses a second valid entry for a subject in its index. Giving Sign another parameter is no better, because it is a declared member and its declaration would have to change as well. A small function beside Sign that returns the command string, run by Make, avoids both problems.

For "stranger", the present code writes stranger.ext, requests with /CN=127.0.0.1 and calls Sign("stranger", "wrongca"). The new loop reaches the same three calls with the same arguments from one row. For "expired", the present command is openssl ca with -config ca.cnf, reading expired.csr and writing expired.pem. The new command adds -cert ca.pem and -keyfile ca.key and keeps the dates 20200101000000Z and 20200201000000Z, so the issuer and the validity are unchanged.

Order and failure handling need to stay as they are. The two CAs come first because every leaf needs one of them, and the rows follow the order of the present chain, so the openssl commands run in the same sequence. The && chain stops at the first failure, and the early returns in Make do the same. One small difference is that each .ext file is now written just before its request instead of all at the start. After a failure, the files for later rows are therefore missing, which does no harm because nothing goes on to use them.

There is a limit that I accept. A second expired row with the subject /CN=127.0.0.1 would probably hit the same duplicate-subject rule of openssl ca, so it would need a subject of its own or a setting in ca.cnf. No present certificate needs that, and I prefer not to add a setting that has no use yet. Ordinary rows go through openssl x509, which does not use that index.

The network TLS tests create one Certificates object for their whole suite, so they exercise the entire table as soon as they start. What they should pin down is that Ok() is true and that each of the six names still behaves as before, above all that "expired" is refused for its dates and "stranger" for its issuer. The passphrase-protected key and the ser2net folder follow the loop and use client.key and ca.pem, which exist by then under the same names.

@@ -7,6 +7,32 @@
 #include <system_error>
 
 namespace tarkel::network_test {
+
+namespace {
+
+// A certificate that a server or a client shows, signed by one of the CAs.
+struct Leaf {
+    const char* name;
+    const char* subject;
+    const char* ca;
+    const char* extensions;
+    bool expired;  // dates in the past
+};
+
+constexpr char kLocalServer[] = "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
+constexpr char kOtherServer[] = "subjectAltName=DNS:other.example,IP:10.9.9.9\nextendedKeyUsage=serverAuth\n";
+constexpr char kClient[] = "extendedKeyUsage=clientAuth\n";
+
+constexpr Leaf kLeaves[] = {
+    {"server", "/CN=127.0.0.1", "ca", kLocalServer, false},
+    {"stranger", "/CN=127.0.0.1", "wrongca", kLocalServer, false},
+    {"othername", "/CN=other.example", "ca", kOtherServer, false},
+    {"expired", "/CN=127.0.0.1", "ca", kLocalServer, true},
+    {"client", "/CN=tarkel", "ca", kClient, false},
+    {"outsider", "/CN=tarkel", "wrongca", kClient, false},
+};
+
+}  // namespace
 
 Certificates::Certificates() {
     std::random_device random;
@@ -44,6 +70,13 @@
                "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
 }
 
+// The command that signs `name` by `ca` with dates in the past: `openssl ca` sets them.
+static std::string ExpiredCommand(const std::string& name, const std::string& ca) {
+    return "openssl ca -batch -config ca.cnf -cert " + ca + ".pem -keyfile " + ca +
+           ".key -notext -startdate 20200101000000Z -enddate 20200201000000Z -extfile " + name + ".ext -in " + name +
+           ".csr -out " + name + ".pem";
+}
+
 // `name` signed by `ca` for 30 days with the extensions in `name`.ext.
 bool Certificates::Sign(const std::string& name, const std::string& ca) const {
     return Run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
@@ -51,28 +84,21 @@
 }
 
 bool Certificates::Make() const {
-    Write("server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    Write("stranger.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    Write("othername.ext", "subjectAltName=DNS:other.example,IP:10.9.9.9\nextendedKeyUsage=serverAuth\n");
-    Write("expired.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    Write("client.ext", "extendedKeyUsage=clientAuth\n");
-    Write("outsider.ext", "extendedKeyUsage=clientAuth\n");
-    // The expired certificate needs dates in the past: `openssl ca` sets them.
+    // For ExpiredCommand, which names the CA itself.
     Write("ca.cnf",
-          "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\ncertificate = ca.pem\n"
-          "private_key = ca.key\nserial = serial.txt\ndefault_md = sha256\npolicy = any\n"
+          "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\n"
+          "serial = serial.txt\ndefault_md = sha256\npolicy = any\n"
           "[any]\ncommonName = supplied\n");
     Write("index.txt", "");
     Write("serial.txt", "1000\n");
-    return SelfSignedCa("ca") && SelfSignedCa("wrongca") && Request("server", "/CN=127.0.0.1") &&
-           Sign("server", "ca") && Request("stranger", "/CN=127.0.0.1") && Sign("stranger", "wrongca") &&
-           Request("othername", "/CN=other.example") && Sign("othername", "ca") &&
-           Request("expired", "/CN=127.0.0.1") &&
-           Run("openssl ca -batch -config ca.cnf -notext -startdate 20200101000000Z -enddate 20200201000000Z "
-               "-extfile expired.ext -in expired.csr -out expired.pem") &&
-           Request("client", "/CN=tarkel") && Sign("client", "ca") && Request("outsider", "/CN=tarkel") &&
-           Sign("outsider", "wrongca") &&
-           Run("openssl pkey -in client.key -aes256 -passout pass:secret -out locked.key") &&
+    if (!SelfSignedCa("ca") || !SelfSignedCa("wrongca")) return false;
+    for (const Leaf& leaf : kLeaves) {
+        Write(std::string(leaf.name) + ".ext", leaf.extensions);
+        if (!Request(leaf.name, leaf.subject)) return false;
+        const bool is_signed = leaf.expired ? Run(ExpiredCommand(leaf.name, leaf.ca)) : Sign(leaf.name, leaf.ca);
+        if (!is_signed) return false;
+    }
+    return Run("openssl pkey -in client.key -aes256 -passout pass:secret -out locked.key") &&
            // ser2net takes a client certificate of user "tarkel" that its
            // allowed_certs lead to: our CA's.
            Run("mkdir -p auth/tarkel/allowed_certs && cp ca.pem auth/tarkel/allowed_certs/ && "
